The appearance screen's model is meant to work without stored preferences, where a choice lasts for the session only, but no test makes a choice in that state. Cover it: the theme must move while the saved record stays as it is. Also cover preferences that are supplied later and then destroyed, so that a choice is neither saved by mistake nor silently lost.

AppearanceScreenModel takes its AppearancePrefs as a pointer, and its header states that without prefs a choice applies for this session only. The pointer can also be supplied later through setPrefs, and the model holds it in a QPointer, so it becomes null when the preferences object is destroyed. The opening comment of the tests speaks only of a view model over the theme controller and the extension's stored preferences. That leaves out the state where there are none, and no test calls choose in it. If choose started to refuse a value without prefs, or setPrefs stopped connecting later choices to the store, the tests would not notice.

I want one test that follows a single model through the three states in order: no preferences, preferences supplied, preferences destroyed. Three separate tests would repeat the same setup and would lose the transitions, which are the interesting part. I also prefer to work on the model directly rather than on the loaded screen, because the rule belongs to the model and the QML adds nothing to it. The fixture already provides the store and the theme, so no new helper or include is needed.

The store has to hold a record before the first choice. With an empty store, the test would only show that no record is created, while a record that already says light also shows that nothing overwrites it. So I store {"appearance":"light"} and choose dark with no preferences. The theme should resolve to dark, selected should report dark, and getItem should return exactly the same text as before. Comparing the whole string is stricter than reading the appearance field, since it also catches a rewrite that keeps the value but changes the text.

Next, an AppearancePrefs for ext-7 is created in an inner scope and passed to setPrefs. I expect one prefsChanged signal and prefs returning that object. Choosing classic must then put classic in the record. When the scope ends, the object is gone and prefs must be null. Choosing light after that must still return true and resolve the theme to light, while the record keeps classic. Each choice differs from the one before it, so no check passes merely because the value was already in place. I do not assert what setPrefs itself does to the theme, because the header does not promise anything about it.

The production code needs no change, as its declarations already describe this behaviour. I still have to check that choose returns true without preferences, but the header says that it returns false only for a value that is not one of the four, so this is very probably the case. I keep the fatal QAbstractItemModelTester on the model, so that its consistency is checked while the preferences come and go. The opening comment should also say that the model is tested with and without stored preferences.

@@ -1,5 +1,5 @@
-// The appearance choice: its view model over the theme controller and the extension's stored
-// preferences, and the screen loaded offscreen, driven by keyboard, in every theme.
+// The appearance choice: its view model over the theme controller, with and without the extension's
+// stored preferences, and the screen loaded offscreen, driven by keyboard, in every theme.
 #include "appearance_prefs.h"
 #include "appearance_screen_model.h"
 #include "clock.h"
@@ -157,6 +157,37 @@
     EXPECT_EQ(theme.resolved(), QStringLiteral("light"));
 }
 
+// Without preferences a choice moves the theme and leaves the stored record alone. Preferences given
+// later take the next choice, and once they are destroyed the model is back to the session only.
+TEST_F(AppearanceTest, WithoutPreferencesAChoiceLastsForTheSessionOnly)
+{
+    const QString before = QStringLiteral(R"({"appearance":"light"})");
+    store.setItem(kKey, before);
+    AppearanceScreenModel model(theme, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy prefsChanged(&model, &AppearanceScreenModel::prefsChanged);
+
+    ASSERT_TRUE(model.choose(QStringLiteral("dark")));
+    EXPECT_EQ(theme.resolved(), QStringLiteral("dark"));
+    EXPECT_EQ(model.selected(), QStringLiteral("dark"));
+    EXPECT_EQ(store.getItem(kKey).value_or(QString()), before);
+
+    {
+        AppearancePrefs prefs(store, QStringLiteral("ext-7"));
+        model.setPrefs(&prefs);
+        EXPECT_EQ(prefsChanged.size(), 1);
+        EXPECT_EQ(model.prefs(), &prefs);
+        ASSERT_TRUE(model.choose(QStringLiteral("classic")));
+        EXPECT_EQ(stored(store).value(QStringLiteral("appearance")).toString(), QStringLiteral("classic"));
+    }
+
+    // The preferences are gone: the theme still moves, the record keeps the last stored choice.
+    EXPECT_EQ(model.prefs(), nullptr);
+    ASSERT_TRUE(model.choose(QStringLiteral("light")));
+    EXPECT_EQ(theme.resolved(), QStringLiteral("light"));
+    EXPECT_EQ(stored(store).value(QStringLiteral("appearance")).toString(), QStringLiteral("classic"));
+}
+
 // Each case stores a record, or removes it, and reads the appearance from it. Anything unreadable,
 // not an object or not a string falls back to system. An unknown string is kept as it is.
 TEST_F(AppearanceTest, StoredPreferenceDecidesTheThemeOnceTheExtensionIsKnown)
